When the hostile service tests fail, their messages quote the program's output and the tainted page exactly as they are. A stray escape sequence can then clear or recolour the terminal that shows the failure, and a bidirectional control is invisible or reorders the line, so the reader cannot see which bytes were wrong. Failure messages should show such bytes in a readable form, stay easy to read for ordinary text, and give the offending byte in the same form. The control detection and its report should also have tests of their own that need no run of the program.

The checks in this file exist to catch terminal controls that reach the program's output. When one does get through, the failure message is the only thing a maintainer has to work from. At present that message carries the control itself, because the checks stream `r.out` and `r.err` straight into the assertion and `firstControl` copies its excerpt out of the text unchanged. The better the test does its job, the worse its report reads.

Take standard error that consists of `ab`, an ESC byte and `[2J`. Today `firstControl` returns `byte 27 at 2 in: ab` followed by the real ESC and `[2J`. A terminal that honours this sequence clears the screen, and the description may vanish with it. What I want is `byte <1b> at 2 in: ab<1b>[2J`, which says the same thing in characters that cannot act on the terminal.

The bidirectional controls are quieter but no easier to diagnose. For `x`, the three bytes E2 80 AE and `y`, the present description is `byte 226 at 1 in: ` followed by text in which the override is invisible or turns the rest of the line around. The number 226 is only the lead byte, which a plain dash shares, so it does not identify the character. With all three bytes written out, the excerpt becomes `x<e2><80><ae>y`, and the character can be looked up.

So I need one small function that turns arbitrary bytes into something safe to quote, and I call it `visible`. It keeps line feeds and printable ASCII, meaning 0x20 up to but not including 0x7f, and writes any other byte as two hexadecimal digits in angle brackets. Line feeds stay because `r.err` can run over several lines, and a message squeezed into one line would be harder to read.

The alternative that the code suggests is to replace only what `firstControl` counts as a control and to leave other UTF-8 text alone. That would keep accented names and dashes readable. However, the excerpt is cut at a fixed number of bytes, so it can begin or end in the middle of a character. A control cut in half at the end would no longer be recognised, and its remaining bytes would go out raw. Working byte by byte does not depend on character boundaries, and its rule fits in one condition.

The price is that a harmless dash in the program's output reads `<e2><80><94>` in a failure message. I accept that, since this text appears only when a check has failed, and exact bytes are then worth more than good looks. Tabs in TSV output also become `<09>`, which even helps, because the column separators can be told apart from spaces.

I choose angle brackets over a backslash form on purpose. The tainted bodies contain JSON escapes such as `\u001b` as literal text, next to raw UTF-8 bytes. If raw bytes were also shown with a backslash, the reader would have to work out which of them the server sent as an escape and which as a byte. With brackets, `\u001b` stays as it was sent and `<1b>` means the byte. Literal brackets in the text are not escaped, so a quoted `<1b>` could in theory be ordinary text, but the reported position settles that for the byte that was found.

In `firstControl` the decision about what counts as a control stays untouched, as does the rule for the excerpt: up to 40 bytes before the hit and 80 in total. Only the description changes. The window is still measured on the original text, so the message may be longer than 80 characters, as each converted byte takes four. The comment beside it has to say so. The leading number switches from decimal to the bracketed form, so that it can be matched with the excerpt by eye.

In `check`, the messages that quote output are the one for a signal, the one for an unknown exit code, the one for an unexpected exit code and the two for the key search. All of them get `visible`. The searches themselves continue to run on the original `r.out` and `r.err`; converting before searching would change what is being tested. The two messages about controls need nothing further, because their text already comes from `firstControl`.

The remaining place is the trace in the page test, which prints the whole tainted body for any failure inside its scope. That body holds raw bidirectional and C1 bytes, so the trace would disturb the terminal even if the program had behaved perfectly and only an exit code was wrong. Wrapping the body there is enough. The responder still captures `body` itself, so the server sends exactly the same bytes as before.

While I am changing the description, I also want tests for the two helpers. A passing run of the program only shows that `firstControl` returned nothing, which is also what a broken detector would do. A table of short texts with known descriptions covers that: NUL, ESC, carriage return, a tab where tabs are not allowed, DEL, both ends of the C1 range, and the bidirectional controls at the edges of their ranges.

The opposite direction matters as much, since a detector that is too eager would reject good output. So a second list holds texts that must pass: line feeds, a tab where it is allowed, the pound sign C2 A3, the no-break space C2 A0 just past the C1 range, the dash, and the neighbours E2 80 90 and E2 80 AF. Two more entries end in the middle of a character, `\xc2` and `\xe2\x80`, where the scan must neither report anything nor read past the end.

The excerpt deserves one exact case. With 100 letters `a`, an ESC and 100 letters `b`, the hit is at 100, so the window starts at 60 and should show 40 `a`, `<1b>` and 39 `b`. For `visible` I pin both borders of the printable range with `\x1f ~\x7f`, which must read `<1f> ~<7f>`. I also check that `hostileText` contains a control before the conversion and none after it.

These new tests are plain `TEST` cases, so they need neither the port nor the certificates of the `HostileService` fixture. They sit before the long runs, where a faulty detector shows up first. If the build selects tests by suite name, the new suite name still has to be checked against that filter. None of the existing expectations becomes weaker, and no hostile answer changes.

@@ -39,6 +39,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+// `text` as a failure message can quote it: line feeds and printable ASCII stay, any other byte
+// becomes two hexadecimal digits in angle brackets, so ESC reads <1b>. Brackets rather than a
+// backslash keep a raw byte apart from the JSON escapes in the bodies. It goes byte by byte, so a
+// text cut in the middle of a character is safe to pass as well.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char raw : text) {
+        const unsigned c = static_cast<unsigned char>(raw);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            shown += raw;
+            continue;
+        }
+        shown += '<';
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0f];
+        shown += '>';
+    }
+    return shown;
 }
 
 // The first terminal control in `text` (C0 but line feed and, where allowed, tab; DEL;
@@ -62,10 +84,11 @@
                           (c == 0xe2 && i + 2 < text.size() && at(i + 1) == 0x81 && at(i + 2) >= 0xa6 && at(i + 2) <= 0xa9) ||
                           (c == 0xd8 && i + 1 < text.size() && at(i + 1) == 0x9c);
         if (c0 || c == 0x7f || c1 || bidi) {
-            // The excerpt is at most 80 bytes and starts up to 40 before the hit: a control at 100
-            // shows bytes 60 to 139, one at 10 shows bytes 0 to 79.
-            return "byte " + std::to_string(c) + " at " + std::to_string(i) +
-                   " in: " + std::string(text.substr(i < 40 ? 0 : i - 40, 80));
+            // The excerpt covers at most 80 bytes of the text and starts up to 40 before the hit: a
+            // control at 100 shows bytes 60 to 139, one at 10 shows bytes 0 to 79. It can come out
+            // longer than that, as visible writes four characters for a byte it converts.
+            return "byte " + visible(text.substr(i, 1)) + " at " + std::to_string(i) +
+                   " in: " + visible(text.substr(i < 40 ? 0 : i - 40, 80));
         }
     }
     return std::nullopt;
@@ -382,16 +405,17 @@
         // The two ASSERT checks return from this function only, so the calling test goes on with
         // its next run. They come first because the exit code is dereferenced below.
         ASSERT_FALSE(r.timedOut) << "the program hung";
-        ASSERT_TRUE(r.exitCode.has_value()) << "ended by signal " << r.signal << "\n" << r.err;
+        ASSERT_TRUE(r.exitCode.has_value()) << "ended by signal " << r.signal << "\n" << visible(r.err);
         // 1 is not in the set, so a run that ends with AddressSanitizer's default error status
         // fails here even when the case leaves its exit code open.
         static const std::set<int> programCodes = {0, 2, 3, 4, 5, 6};
-        EXPECT_TRUE(programCodes.contains(*r.exitCode)) << "exit code " << *r.exitCode << "\n" << r.err;
+        EXPECT_TRUE(programCodes.contains(*r.exitCode)) << "exit code " << *r.exitCode << "\n" << visible(r.err);
         if (expected) {
-            EXPECT_EQ(*r.exitCode, *expected) << r.err;
-        }
-        EXPECT_EQ(r.out.find(apiKey), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(apiKey), std::string::npos) << r.err;
+            EXPECT_EQ(*r.exitCode, *expected) << visible(r.err);
+        }
+        // The search runs on the output as it came; only the message is converted.
+        EXPECT_EQ(r.out.find(apiKey), std::string::npos) << visible(r.out);
+        EXPECT_EQ(r.err.find(apiKey), std::string::npos) << visible(r.err);
         // JSON on standard output is searched for the key but not for controls. Tabs separate the
         // columns of TSV and are allowed there, while in a table a tab counts as a control.
         if (format != "json") {
@@ -407,6 +431,57 @@
     static inline std::unique_ptr<sandbox::tlsMaterial> material_;
     static inline std::unique_ptr<rawTLSServer> server_;
 };
+
+// check relies on firstControl to notice a control and on visible to quote it. A passing run of the
+// program never makes them report anything, so they are tried here on texts with known results.
+TEST(HostileOutput, ControlsAreFoundAndDescribed) {
+    const struct {
+        std::string text;
+        bool tabAllowed;
+        std::string described;
+    } cases[] = {
+        {std::string("a\0b", 3), true, "byte <00> at 1 in: a<00>b"},
+        {"ab\x1b[2J", true, "byte <1b> at 2 in: ab<1b>[2J"},
+        {"a\rb", true, "byte <0d> at 1 in: a<0d>b"},
+        {"a\tb", false, "byte <09> at 1 in: a<09>b"},
+        {"a\x7f", true, "byte <7f> at 1 in: a<7f>"},
+        // The two ends of C1.
+        {"\xc2\x80", true, "byte <c2> at 0 in: <c2><80>"},
+        {"\xc2\x9f", true, "byte <c2> at 0 in: <c2><9f>"},
+        // The bidirectional controls at the ends of their ranges.
+        {"\xe2\x80\x8e", true, "byte <e2> at 0 in: <e2><80><8e>"},
+        {"\xe2\x80\x8f", true, "byte <e2> at 0 in: <e2><80><8f>"},
+        {"\xe2\x80\xaa", true, "byte <e2> at 0 in: <e2><80><aa>"},
+        {"\xe2\x80\xae", true, "byte <e2> at 0 in: <e2><80><ae>"},
+        {"\xe2\x81\xa6", true, "byte <e2> at 0 in: <e2><81><a6>"},
+        {"\xe2\x81\xa9", true, "byte <e2> at 0 in: <e2><81><a9>"},
+        {"\xd8\x9c", true, "byte <d8> at 0 in: <d8><9c>"},
+        // 80 bytes of a longer text, 40 of them before the control.
+        {std::string(100, 'a') + "\x1b" + std::string(100, 'b'), true,
+         "byte <1b> at 100 in: " + std::string(40, 'a') + "<1b>" + std::string(39, 'b')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstControl(c.text, c.tabAllowed), std::optional<std::string>(c.described));
+    }
+}
+
+TEST(HostileOutput, PrintableTextIsNotTakenForAControl) {
+    EXPECT_FALSE(firstControl("one\ntwo\n", false).has_value());
+    EXPECT_FALSE(firstControl("a\tb", true).has_value());
+    // Characters that share their first bytes with a control, then texts that end inside a character.
+    for (const char* text : {"\xc2\xa0", "\xc2\xa3", "\xe2\x80\x90", "\xe2\x80\x94", "\xe2\x80\xaf", "\xd8\x9b", "\xc2", "\xe2\x80"}) {
+        EXPECT_FALSE(firstControl(text, false).has_value()) << visible(text);
+    }
+}
+
+TEST(HostileOutput, QuotedTextHoldsNoControl) {
+    EXPECT_EQ(visible("Arsenal\nChelsea\n"), "Arsenal\nChelsea\n");
+    EXPECT_EQ(visible("\x1f ~\x7f"), "<1f> ~<7f>");
+    // An escape that is spelled out stays as it is, beside the byte it stands for.
+    EXPECT_EQ(visible("\\u001b \x1b"), "\\u001b <1b>");
+    EXPECT_TRUE(firstControl(hostileText, true).has_value());
+    EXPECT_FALSE(firstControl(visible(hostileText), false).has_value());
+}
 
 TEST_F(HostileService, EveryMutatedAnswerEndsCleanlyInEveryFormat) {
     // Each case takes seven runs: two commands in three formats, then one with --debug.
@@ -443,7 +518,8 @@
         // without testing much. The fixtures page gives 19 variants and the odds page 28.
         ASSERT_GT(variants.size(), 10U);
         for (const auto& body : variants) {
-            SCOPED_TRACE(body);
+            // The body carries raw controls of its own, which a failure must not print as they are.
+            SCOPED_TRACE(visible(body));
             server_->respond(
                 [body](const std::string&) { return complete("200 OK", "Content-Type: application/json\r\n", body); });
             // No exit code is expected, as a tainted value may be shown cleaned or make the page
